The test that rewrites one chip input at a time accepts a single reading that follows several inputs, because it judges by the number of changed readings. It should fail when a reading changes for more than one input, so that mixed-up sockets are noticed.

The slot rewrites one chip file at a time, runs a pass and compares two snapshots. Each changed reading must show 90.0 + i, and its name goes into changed. According to the comment above the slot, the verdict then rests on a count, and a reading attached to the wrong socket is supposed to show up there. That claim is too strong: a count says how many readings moved, but not whether the same one moved for an earlier input.

The written values make this worse because they rise with i. Take four inputs that should feed one reading each, and suppose that one reading shows the hottest chip while the others stand still. It goes to 90.0, 91.0, 92.0 and 93.0. Each time it differs from before, it equals 90.0 + i, and changed holds exactly one name, so a count of one is met four times. With the new check, the input at i = 0 is recorded for that list position. At i = 1 the same position changes again, and the slot fails with a message that names the reading and both inputs.

I key the record by list position and not by the text in changed. The loop already compares after[p] with before[p] by position, and SensorReadingList keeps its length and order fixed once the manager is built. The displayed name is only needed for the message. One input may still feed two readings, because they sit at two positions and both are recorded for the same input. Writing the values in falling order would expose a maximum but hide a reading that shows whichever chip changed last, so remembering the earlier input is the more general check.

The record has to live outside the loop over the inputs, since it must survive from one input to the next, and it starts empty for each data row. The value comparison stays as it is and runs first. The comment above the slot has to change too, because two readings exchanged between sockets would still give correct counts. Catching that would need the expected names in the data rows, which I leave out here.

@@ -310,8 +310,9 @@
     }
 
     // One chip file is rewritten at a time with a pass in between, so the differences between two
-    // snapshots show which readings that file feeds. A reading attached to the wrong socket shows
-    // up as a wrong count.
+    // snapshots show which readings that file feeds. Their count alone is not enough: the inputs
+    // are written with rising values, so one reading that shows the hottest chip would change once
+    // for each of them. A reading may therefore change for one input only.
     void eachChipInputChangesExactlyItsOwnReadings()
     {
         QFETCH(QString, machine);
@@ -327,6 +328,8 @@
         // This pass gives the first "before" snapshot the fixture's own values, so that the first
         // comparison shows just the rewritten file.
         manager.acquire(2);
+        // The input that has changed a reading so far, by the reading's position in the list.
+        QMap<int, QString> feeders;
         for (int i = 0; i < inputs.size(); ++i) {
             const QVector<SensorReading> before = sensorReadingList.snapshot();
             QFile input(root + QStringLiteral("/sys/class/hwmon/") + inputs[i]);
@@ -346,7 +349,13 @@
             for (int p = 0; p < after.size(); ++p) {
                 if (after[p].value != before[p].value) {
                     QCOMPARE(after[p].value, 90.0 + i);
-                    changed << after[p].sensorName + QLatin1Char('|') + after[p].readingLabel;
+                    const QString name = after[p].sensorName + QLatin1Char('|') + after[p].readingLabel;
+                    // An entry at this position comes from an earlier input, as each input visits
+                    // a position once.
+                    QVERIFY2(!feeders.contains(p),
+                             qPrintable(QStringLiteral("%1 follows both %2 and %3").arg(name, feeders.value(p), inputs[i])));
+                    feeders.insert(p, inputs[i]);
+                    changed << name;
                 }
             }
             // For the first Xeon input, the "DTS" and the "Enhanced" package temperature both
